The channel tests end a waiting call's context only by cancelling it, so nothing checks how Chan behaves when a deadline passes. That matters because a deadline has its own error, and callers rely on it to tell a timeout from a cancel. Please cover Send, Recv, RecvAll and Select under a context with a deadline. Include calls made after the deadline that have no need to wait, Send on a closed channel, and a deadline that passes while several senders are streaming. The new cases should not depend on real time passing.

The existing cases treat the end of a context as one event, and they always produce it with a cancel. The Select case is typical: it takes a context from Context::WithCancel, lets a second thread call the cancel function, and expects -1 from channels a and c. The RecvAll case does the same with idle and then checks ctx.Done(). Both show that a waiting call returns once its context ends, but neither involves a deadline.

A context can end in two ways, and they carry different errors: kErrCanceled and kErrDeadlineExceeded. Only Send passes that error on to its caller. Recv, RecvAll and Select report the end as nullopt, false and -1. So Send is where a mix-up would be noticed, while the other three need to show that a deadline wakes them at all.

The obvious difficulty is time. A real timeout would make each case either slow or sensitive to a loaded machine. FakeClock already solves this, because its timers fire on the thread that calls Advance, and Context::WithTimeout accepts a clock. A second thread that advances the clock therefore plays the same part as the thread that calls cancel in the present cases, and no case has to sleep.

Five places need a context on its own fake clock, and repeating that setup would hide what each one checks. I prefer a small struct, TimedContext, that holds the clock and the context and has an Expire method. The order of its members matters: the clock comes first, so it is constructed before the context that uses it and destroyed after it. That respects the rule that a timer handle must not outlive its clock.

I considered running the existing bodies twice, once with a cancel and once with a deadline. That would cover the plain waits, but it fits badly here. The Select case builds up state on a, b and c before its context matters, and the error check in Send has to differ between the two endings anyway. Leaving the present checks as they are and adding the deadline cases beside them is easier to read, and it loosens nothing.

There is a second gap next to the first: what an ended context means for a call that has no need to wait. In chan.h, Send, Recv and RecvAll look at the queue before they give up because of the context, and Select looks for a ready channel before it checks ctx.Done(). The outcome is that available work still succeeds after the deadline. Someone could easily reverse that order with an early return, and queued values would then be stranded.

The Send and Recv case can pin both halves with one channel of capacity 1. Sending 1 before the deadline fills the queue. Sending 2 then has no room and must fail with kErrDeadlineExceeded and not with kErrCanceled. A Recv under the same ended context must still return 1, and the next one must return nullopt, which also proves that the refused 2 never entered the queue. A Send of 3 must then succeed, because there is room again. A fresh context covers a Recv that can only finish through its deadline.

As an example of what this buys, suppose Send reported kErrCanceled for every ended context. The cancel-based checks would accept that, since it is the error they expect. With the new case, the Send of 2 returns an error for which Is(kErrDeadlineExceeded) is false, so the check fails at once. If Recv instead returned early on an ended context, the expected 1 would come back as nullopt, and that check would fail too.

Closing needs its own check, because a channel can be closed while the context has also ended, and Send can report only one of the two reasons. Send tests for closure first, so kErrChanClosed wins. The case that closes a channel under a blocked Recv is a good place for this: once that Recv has returned nullopt under a background context, the channel is known to be closed. Expiring a context and sending 1 must then give kErrChanClosed.

For Select, channels a and c are both empty at the end of the present case, so a deadline there must give -1. Putting 4 into c afterwards and selecting again under the same ended context must give 1, the index of c. RecvAll gets the matching pair on idle: false with nothing appended when the deadline ends it, and then true with exactly 7 once that value has been queued.

The last case concerns a race between the deadline and several senders. Four threads send under one timed context into a channel of capacity 3, and each counts a value only when Send succeeds. The test takes 1000 values and then expires the context. After that nobody receives, so the senders can stop only once they find the queue full. That makes the totals exact: 1003 accepted, and 3 left for a final RecvAll. A value that was refused but still queued, or accepted but lost, would break one of these numbers.

The receive loop in that case should use EXPECT_EQ and not ASSERT_EQ. A fatal failure would return before Expire is called, and the senders' destructors would then join threads that are still blocked, which turns a failure into a hang. In the other cases, each thread refers to a timed context declared before it, so it is joined before that context goes away. None of the new checks depends on whether the deadline passes before or during the wait, since both orders give the same result.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context whose deadline passes when the test calls Expire, so that no real time is involved.
+struct TimedContext {
+  // Ends Ctx, on the calling thread.
+  void Expire() { Time.Advance(kTimeout); }
+
+  static constexpr Duration kTimeout = 3s;
+  FakeClock Time;
+  Context Ctx = Context::WithTimeout(Context::Background(), kTimeout, Time).first;
+};
 
 TEST(Chan, TrySendDropsWhenFullAndAfterClose) {
   Chan<int> ch(2);
@@ -40,6 +50,30 @@
   EXPECT_EQ(empty.Recv(ctx), std::nullopt);
 }
 
+// A deadline ends the waits as a cancel does, under its own error; a call that has no need to
+// wait still goes through afterwards.
+TEST(Chan, SendAndRecvHonourDeadline) {
+  Chan<int> ch(1);
+  TimedContext timed;
+  ASSERT_TRUE(ch.Send(timed.Ctx, 1));
+  std::jthread t([&timed] { timed.Expire(); });
+  auto st = ch.Send(timed.Ctx, 2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(st.error().Is(kErrCanceled));
+
+  // The refused 2 was not queued; the 1 is received although the context has ended.
+  EXPECT_EQ(ch.Recv(timed.Ctx), 1);
+  EXPECT_EQ(ch.Recv(timed.Ctx), std::nullopt);
+  EXPECT_TRUE(ch.Send(timed.Ctx, 3));
+  EXPECT_EQ(ch.TryRecv(), 3);
+
+  // On an empty channel only the deadline can end this Recv.
+  TimedContext later;
+  std::jthread t2([&later] { later.Expire(); });
+  EXPECT_EQ(ch.Recv(later.Ctx), std::nullopt);
+}
+
 TEST(Chan, BlockedSendProceedsWhenReceiverTakes) {
   Chan<std::string> ch(1);
   ASSERT_TRUE(ch.TrySend("a"));
@@ -52,6 +86,11 @@
   Chan<int> ch(1);
   std::jthread t([ch] { ch.Close(); });
   EXPECT_EQ(ch.Recv(), std::nullopt);
+
+  // Send names the close as the reason even when its context has ended as well.
+  TimedContext timed;
+  timed.Expire();
+  EXPECT_TRUE(ch.Send(timed.Ctx, 1).error().Is(kErrChanClosed));
 }
 
 TEST(Chan, SelectReturnsReadyChannelOrContextEnd) {
@@ -73,6 +112,14 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::jthread t2([c2 = cancel] { c2(); });
   EXPECT_EQ(Select(ctx, a, c), -1);
+
+  TimedContext timed;
+  std::jthread t3([&timed] { timed.Expire(); });
+  EXPECT_EQ(Select(timed.Ctx, a, c), -1);
+  // A ready channel is still reported after the deadline.
+  ASSERT_TRUE(c.TrySend(4));
+  EXPECT_EQ(Select(timed.Ctx, a, c), 1);
+  EXPECT_EQ(c.TryRecv(), 4);
 }
 
 TEST(Chan, AfterDeliversOnceWithFakeClock) {
@@ -97,6 +144,30 @@
     for (int i = 0; i < 4 * kPer; ++i) sum += *ch.Recv();
     EXPECT_EQ(sum, 4 * kPer);
   }
+}
+
+// A deadline that passes in the middle of a stream splits it cleanly: every value that Send
+// accepted is received, and no value that it refused is.
+TEST(Chan, DeadlineMidStreamKeepsExactlyTheAcceptedValues) {
+  constexpr int kTaken = 1000;
+  Chan<int> ch(3);
+  TimedContext timed;
+  std::atomic<int> accepted{0};
+  {
+    std::vector<std::jthread> senders;
+    for (int p = 0; p < 4; ++p) {
+      senders.emplace_back([&, ch] {
+        while (ch.Send(timed.Ctx, 1)) ++accepted;
+      });
+    }
+    for (int i = 0; i < kTaken; ++i) EXPECT_EQ(ch.Recv(), 1);
+    timed.Expire();
+  }
+  // The senders give up only on a full queue, so exactly its capacity is left.
+  EXPECT_EQ(accepted.load(), kTaken + 3);
+  std::vector<int> rest;
+  ASSERT_TRUE(ch.RecvAll(timed.Ctx, rest));
+  EXPECT_EQ(rest.size(), 3u);
 }
 
 // Waiters are woken only on the empty->non-empty and full->not-full edges: with several senders
@@ -181,6 +252,16 @@
   EXPECT_FALSE(idle.RecvAll(ctx, none));
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(none.empty());
+
+  // A deadline ends it too, but a value that is already queued is still taken.
+  TimedContext timed;
+  std::jthread expirer([&timed] { timed.Expire(); });
+  EXPECT_FALSE(idle.RecvAll(timed.Ctx, none));
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(idle.TrySend(7));
+  std::vector<int> late;
+  ASSERT_TRUE(idle.RecvAll(timed.Ctx, late));
+  EXPECT_EQ(late, (std::vector<int>{7}));
 }
 
 // Select hears about a value that arrives while it waits even after another receiver emptied the
